Temporary directory names are meant to differ between processes, but a process that forks after its first temporary directory breaks that. The child inherits the name generator as it stands, so parent and children ask for the same names in the same order and lose attempts to clashes with each other. A forked child should draw its own sequence from its first name onwards, even when the operating system's random source is unavailable. Seeds for processes started close together should also stay reliably apart. The form of the names, the retry limit and the errors must not change.

SplitMix seeds itself once, in its constructor, from the steady clock, the thread id and the process id. The comment there says that the ids keep generators seeded in the same clock tick apart. That holds for generators that are constructed separately, but the process id is read only at construction, and nothing reads it again when a name is drawn.

The thread_local instance in thread_name_source is ordinary memory, so fork copies it. If the forking thread has already used its generator, the child starts with the same state_ and the constructor does not run again. From then on draw advances both copies by the same constant, and next returns the same names in the same order in both processes.

Suppose process 4000 has drawn one name and then forks children 4001 and 4002. Under the present lines all three hold the same state, so all three draw the same second name, the same third name and so on. Whichever process comes first gets the second name. If they share a base directory, the next process clashes once and takes the third name, and the last one clashes twice. With more siblings, a late one can lose three attempts before make_temp_dir_in calls reseed on the fourth.

None of this gives a wrong directory, because mkdir decides whether a name is free and a clash only leads to another attempt. It is still wasted work that grows with the number of workers, and forking workers after some setup is a common pattern. The reseed on attempt 4 helps only after three clashes, and it keeps the old state if getrandom fails. In that case the siblings stay on the shared sequence for the rest of their attempts.

I want the generator to notice the fork itself. It will remember in owner_ the process that its state belongs to, and next will compare that with getpid before it draws anything. On a mismatch, settle_in works the current clock reading and the new process id into the inherited state and records the new owner. The parent sees its own id and carries on with its sequence undisturbed.

The obvious alternative is pthread_atfork with a handler that marks the generator as stale. That needs process-wide registration and some way for the handler to reach a thread_local object, which is a lot of machinery for one integer comparison. The comparison costs one getpid call per name, which is small next to the mkdir that each name is drawn for.

Another alternative is to call reseed in the child. I prefer not to depend on it, because it deliberately leaves the state alone when the operating system's source fails, and that is exactly when the child would stay on the inherited sequence. The clock and the process id are always available. Folding them into the old state, instead of replacing it, also keeps whatever an earlier successful reseed contributed.

How the values are combined matters as well. The constructor joins the raw clock count and the raw process id with xor, so small differences in the two can cancel. Take two children that first use a generator after the fork, with the same thread id hash. A clock count of 1000 with process id 4000 gives 3144 before the hash is applied, and 1001 with 4001 also gives 3144, so both get the same seed. This needs an unlucky pair of readings, but the new code would rely on the same mixing, so I want to fix it in one place.

The output function of splitmix64 is already in draw, and it maps distinct inputs to distinct outputs. I move it into scramble and build fold on top of it, which scrambles after each value is worked in. In the example, the readings 1000 and 1001 become unrelated 64-bit numbers before 4000 and 4001 are applied, so a difference of one in each no longer cancels. If two siblings read the same clock tick, their intermediate values are equal, and their different process ids then guarantee different states. Two threads of one process seeded in the same tick likewise stay apart as long as their thread id hashes differ.

The constructor can share this path. It starts state_ from the thread id hash and calls settle_in, so a new generator and a forked copy are seeded by the same lines. For a given state, draw still produces the same output as before, because it adds the same step and applies the same three mixing operations. The loop in next that builds the name is not affected, so names keep the .tmp prefix and six characters from kAlphabet.

A few edge cases remain, and all of them are harmless. If reseed runs in a child before any name is drawn, owner_ still holds the parent's id, so next folds once more on top of the fresh seed. A process id that is recycled while an inherited copy is still alive, or a restored snapshot with its old id, is not noticed by the comparison. The reseed on the fourth attempt still covers those, so I keep it and state that reason beside it. Threads started in the child construct their own generator and read the child's id from the start.

A test should draw one name through thread_name_source, fork two children, and have each child send back its next ten names through a pipe while the parent draws ten of its own. The three lists should have no name in common. Under the present lines they are identical, so the test separates the two behaviours clearly, and an accidental match among thirty names out of 62 to the sixth power is negligible. It should also check the shape of the children's names, so that the new seeding path is shown to leave the format alone.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporary directories by drawing random names and letting mkdir decide
  * whether one is free. make_temp_dir picks the base directory; make_temp_dir_in tries again on a
  * name clash, up to kTempDirAttempts times, and returns any other failure at once with the path
- * attached. The name generator is one per thread, so drawing from it needs no lock.
+ * attached. The name generator is one per thread, so drawing from it needs no lock, and it moves to
+ * a sequence of its own in a forked child, so related processes don't ask for the same names.
  */
 #include "platform/temp_dir.hpp"
 
@@ -24,33 +25,56 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// splitmix64: fast and good enough; a collision only costs a retry.
+// What splitmix64 adds to its state for each draw.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's output function. Distinct inputs give distinct outputs.
+constexpr std::uint64_t scramble(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Works value into seed. For a given seed, distinct values give distinct results. Scrambling after
+// each value keeps small differences in two of them, such as a clock reading and a process id, from
+// cancelling each other as they can in a plain xor.
+constexpr std::uint64_t fold(std::uint64_t seed, std::uint64_t value) {
+  return scramble((seed ^ value) + kStep);
+}
+
+// splitmix64: fast and good enough; a collision only costs a retry. fork copies the state into the
+// child, so the generator remembers which process the state belongs to and leaves the inherited
+// sequence before it draws a name in another one.
 class SplitMix final : public TempNameSource {
  public:
-  SplitMix() {
-    auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Mixing in the thread and process ids keeps generators seeded in the same clock tick apart.
-    state_ = now ^ (std::hash<std::thread::id>{}(std::this_thread::get_id()) * 0x9E3779B97F4A7C15ull) ^
-             static_cast<std::uint64_t>(::getpid());
+  // Mixing in the thread and process ids keeps generators seeded in the same clock tick apart.
+  SplitMix() : state_(std::hash<std::thread::id>{}(std::this_thread::get_id())) {
+    settle_in(::getpid());
   }
   std::string next() override {
+    // Cheap next to the mkdir that each name is drawn for.
+    if (const pid_t pid = ::getpid(); pid != owner_) settle_in(pid);
     std::string name = ".tmp";
     for (int i = 0; i < 6; ++i) name.push_back(kAlphabet[below(kAlphabet.size())]);
     return name;
   }
-  // Keeps the old state when the OS's source fails.
+  // Keeps the old state when the OS's source fails. Leaves owner_ alone, so a forked child still
+  // moves off the inherited sequence at its next name.
   void reseed() override {
     std::uint64_t seed = 0;
     if (::getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) state_ = seed;
   }
 
  private:
-  std::uint64_t draw() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+  // Makes the state belong to process pid. Uses only the clock and the id, which can't fail as the
+  // OS's random source can. Siblings that get here in the same clock tick differ by their ids.
+  void settle_in(pid_t pid) {
+    auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    state_ = fold(state_, now);
+    state_ = fold(state_, static_cast<std::uint64_t>(pid));
+    owner_ = pid;
   }
+  std::uint64_t draw() { return scramble(state_ += kStep); }
   // Uniform in [0, n) by rejecting the uneven top of the range.
   std::size_t below(std::size_t n) {
     // For n = 62, UINT64_MAX % 62 is 15, so limit is a multiple of 62 and the top 16 values are
@@ -61,6 +85,8 @@
     return static_cast<std::size_t>(x % n);
   }
   std::uint64_t state_;
+  // The process that state_ belongs to. Differs from getpid() in a child that has just been forked.
+  pid_t owner_ = 0;
 };
 
 IoError path_error(const std::filesystem::path& path, IoError err) {
@@ -83,12 +109,16 @@
 }
 
 TempNameSource& thread_name_source() {
+  // A forked child gets a copy of the forking thread's instance, which notices the new process id
+  // by itself, so a reference obtained before the fork stays good in the child.
   thread_local SplitMix source;
   return source;
 }
 
 Result<TempDir> make_temp_dir_in(const std::filesystem::path& base, TempNameSource& names) {
   for (int attempt = 1; attempt <= kTempDirAttempts; ++attempt) {
+    // Three clashes in a row suggest another process on the same sequence that its id didn't give
+    // away, such as a restored snapshot or a recycled process id.
     if (attempt == 4) names.reseed();
     std::filesystem::path candidate = base / names.next();
     // Held from before mkdir until the constructor has registered the path, so the final sweep
